Some fonts embed small antialiased bitmaps with two or four bits per pixel. A glyph stored that way is drawn as nothing today: its advance still moves the pen, but no coverage comes back. We want these glyphs rendered like other greyscale ones, with their levels spread over the full 0 to 255 range, so that text in such fonts does not show gaps.

render_of accepts three pixel modes once the slot holds a bitmap: FT_PIXEL_MODE_GRAY, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_BGRA. Any other mode makes readable false, and the function returns out without pixels. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for antialiased bitmaps embedded in a font at two and four bits per pixel. Such a slot is already in FT_GLYPH_FORMAT_BITMAP, so FT_Render_Glyph is not called and nothing turns it into 8-bit grey. The font code also asks box_of for glyph boxes, so such a glyph probably gets its space in the layout and then draws empty.

Widening the readable test alone would be wrong, because coverage_at knows only two layouts: one bit per pixel for mono, and one byte per pixel for everything else. With a FT_PIXEL_MODE_GRAY4 row whose first byte is 0xA5, it would return 0xA5 for pixel 0, which is really two pixels run together. For a 10-pixel row packed into 5 bytes it would also index past the end of the row. The acceptance test and the pixel reader therefore have to agree on the depth, so I take both from one helper, coverage_bits, which returns 1, 2, 4 or 8, or 0 for a mode that does not hold plain coverage. render_of then accepts BGRA or any bitmap with a nonzero depth.

Given the depth, one formula covers all four cases. FreeType packs pixels from the high bits of each byte down, so the pixel's byte is x / per_byte, and the shift follows from x % per_byte. The largest level is 1, 3, 15 or 255, and each of these divides 255 exactly. Multiplying by 255 / full therefore maps the top level to 255 and zero to 0 without rounding. FT_Bitmap_Convert could also unpack the data, but it needs another header and a temporary bitmap to release, and it leaves the levels unspread, so I would still have to scale them.

For the 0xA5 byte at four bits, render_of gives no coverage today. With the change, pixel 0 has level 10 and becomes 170, and pixel 1 has level 5 and becomes 85. At two bits, 0xE4 holds levels 3, 2, 1 and 0, which become 255, 170, 85 and 0. The existing modes keep their values: for a mono byte 0xA0, pixel 2 is set under both the old mask and the new shift and gives 255, while an 8-bit pixel has shift 0 and factor 1, so its byte comes back as it is.

A depth of 0 would divide by zero in coverage_at, so that function must run only on bitmaps that have passed the readable check; BGRA passes it too, but takes its own branch. Modes such as the LCD ones still give no pixels, and a negative pitch is still refused. A test should pin down the two packed depths, with a width that ends partway through a byte and more than one row, and should check that mono and 8-bit glyphs come out unchanged.

@@ -44,11 +44,29 @@
 
 int scaled(int v, double scale) { return int(std::lround(v * scale)); }
 
+// The bits each pixel's coverage takes, or 0 when the bitmap holds something other than plain
+// coverage, such as colour. Fonts may embed grey bitmaps of 2 or 4 bits a pixel.
+unsigned coverage_bits(const FT_Bitmap& b) {
+    switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// One pixel's coverage spread over 0..255; only for bitmaps whose coverage_bits is not 0. Pixels
+// are packed from the high bits of a byte down: at 4 bits, 0xA5 holds levels 10 and 5, which give
+// 170 and 85.
 uint8_t coverage_at(const FT_Bitmap& b, unsigned x, unsigned y) {
     const unsigned char* row = b.buffer + size_t(y) * size_t(b.pitch);
-    if (b.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (row[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0;
-    return row[x];
+    const unsigned bits = coverage_bits(b);
+    const unsigned per_byte = 8 / bits;
+    const unsigned shift = 8 - bits * (x % per_byte + 1);
+    // The highest level: 1, 3, 15 or 255, each of which divides 255 exactly.
+    const unsigned full = (1u << bits) - 1;
+    return uint8_t(((row[x / per_byte] >> shift) & full) * (255 / full));
 }
 
 }  // namespace
@@ -158,8 +176,7 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return out;
     const FT_Bitmap& b = slot->bitmap;
-    const bool readable =
-        b.pixel_mode == FT_PIXEL_MODE_GRAY || b.pixel_mode == FT_PIXEL_MODE_MONO || b.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const bool readable = b.pixel_mode == FT_PIXEL_MODE_BGRA || coverage_bits(b) != 0;
     if (!readable || b.pitch < 0 || b.width == 0 || b.rows == 0)
         return out;
     if (b.pixel_mode == FT_PIXEL_MODE_BGRA) {
